Two demo dialogs open at the same time interfere with each other. The step count behind "Paso" and the brush that paints the clock are shared: opening a second dialog restarts the first one's count, and closing either leaves the survivor's clock without its black background brush. The first dialog's brush is also never freed. Each dialog should count its own steps and keep its own clock brush from its creation until it is destroyed, whatever other dialogs do. This matters because the terminal tests build more than one of these dialogs. A single dialog should behave as it does today.

The cause is that two pieces of per-dialog state live at file scope. `steps` and `clockBrush` are plain globals, and `DemoDialogProc` serves any number of windows. `WM_INITDIALOG` resets the count and assigns a new brush, while `WM_NCDESTROY` deletes whichever brush the global holds at that moment. With one dialog at a time the globals describe that dialog. With two, they describe the one created last.

The count is the easiest part to follow. Say the first dialog has had "Paso" pressed three times, so its progress bar is at 30, its top label starts with "Paso 3: " and its clock reads 00:00:03. Creating a second dialog sets `steps` to 0. One press in the second makes it 1, and the next press in the first makes it 2. The first dialog therefore goes back to 20, "Paso 2: " and 00:00:02. With a count per dialog, that same press gives 40, "Paso 4: " and 00:00:04, and the second dialog stays at its own 1.

The brush goes wrong in a different way. The first dialog creates a brush, and the second overwrites the handle with another one, so nothing can delete the first brush any more. Both clocks are then painted with the second brush, which hides the mistake because the two have the same colour. When either dialog is destroyed, `WM_NCDESTROY` deletes that brush and sets the global to null. From then on the other dialog answers `WM_CTLCOLORSTATIC` for its clock with null, which tells the system that the procedure supplied no brush. The white-on-black clock is lost in a dialog that is still open.

This is a practical concern, because one of the terminal front-end tests creates two of these dialogs, named `below` and `above`. Any check it makes on a clock or a step count could depend on the order in which the dialogs are made and closed. A test fixture should not add that kind of coupling.

I want the state to belong to the window. A small class, `DemoDialog`, holds the window handle, the brush and the count. Its constructor creates the brush and its destructor deletes it, so the brush cannot be separated from the dialog it was made for. Copying is disabled, because two copies would both delete the same handle. `Step` and the filling of the list become members, since both act on one particular dialog, and a short `Control` helper replaces the repeated `GetDlgItem` calls with the dialog passed in.

For the link from window to object I use the `DWLP_USER` slot. Win32 reserves it in every dialog for the application's own data, and the platform headers declare it along with `GetWindowLongPtrW` and `SetWindowLongPtrW`. A file-wide map from `HWND` to state would also separate the dialogs, but it would be one more global to keep in step with window lifetimes. `GWLP_USERDATA` would work too, yet it is open to any code that handles windows in general, whereas `DWLP_USER` is meant for exactly this use.

I also considered allocating the object in `CreateDemoDialog` and passing it as the init parameter. That makes ownership awkward: if creation fails before `WM_INITDIALOG`, the caller has to free the object, and if it fails later, the window already has. Allocating inside `WM_INITDIALOG` avoids the question. A dialog that never reaches that message never has an object, and one that does reach it gives the object up on `WM_NCDESTROY`.

Some messages reach a dialog procedure before `WM_INITDIALOG`, `WM_SETFONT` for instance. The slot is still zero then, so the state pointer is null. Two branches use the pointer without having made it themselves. The clock branch returns `FALSE` when there is no state, which matches today's result, because the global brush is null before the first initialisation. The "Paso" branch skips the step and still reports the message as handled. No user can press the button that early, but a null check costs little next to a crash.

Inside `WM_INITDIALOG` the order matters a little. I store the pointer in the slot before filling the list. Adding strings to a combo box probably sends nothing back that needs the state, but with this order any message that does arrive finds a complete object.

The pointer also has a trap at the other end. The procedure reads it once on entry, and `DestroyWindow` delivers `WM_NCDESTROY` before it returns, so after that call the local pointer is dangling. The branches that destroy the window have to return without touching it, and a comment beside the variable should say so. The "Aviso" branch needs the same care, since its message box runs its own message loop and the dialog could be closed meanwhile. It does not use the state either.

On `WM_NCDESTROY` I clear the slot first and then delete the object. The existing comment there gives the reason that moment is safe: the children are gone, so nothing paints with the brush any more. That still holds, and it now holds per dialog, because the brush being deleted was only ever given to this dialog's clock. This relies on the window's extra bytes still being readable during `WM_NCDESTROY`. That is so on Windows, and it is probably so on the POSIX side, but it has to be checked there.

What a person sees in a single dialog does not change. The progress bar still moves ten per step and stops at 100, so step 12 still sets 100. The summary still joins the count, the list's text and the name's text with the same separators, and the clock still shows the count modulo 60, so step 61 gives 00:00:01. The list receives the same items in the same order.

The comment at the top of the file says that `steps` and `clockBrush` are shared by every dialog made here, which stops being true, so it has to describe the new ownership. The remark beside the globals, that a second `WM_INITDIALOG` replaces the brush and restarts the count, goes away together with them.

A test for this should create two dialogs and send each a `WM_COMMAND` for `IDC_DEMO_STEP` a different number of times, interleaved, then compare both clocks and both top labels. It should then destroy one dialog and send the other a `WM_CTLCOLORSTATIC` for its clock, expecting a non-null brush. Running that second part once for each order of destruction is worthwhile, because today the survivor loses its brush in both.

@@ -1,8 +1,8 @@
 /*
  * Builds the test dialog from the program's template, adding every control of MAIN_CONTROLS except
- * Pause as a template item, and runs it. DemoDialogProc fills the list and makes the clock brush
- * on WM_INITDIALOG, colours the clock, steps on "Paso", and frees the brush on WM_NCDESTROY. steps
- * and clockBrush are file-wide, shared by every dialog made here.
+ * Pause as a template item, and runs it. DemoDialogProc makes a DemoDialog and fills the list on
+ * WM_INITDIALOG, colours the clock, steps on "Paso", and deletes the DemoDialog on WM_NCDESTROY.
+ * Each dialog has its own, with its step count and clock brush, so several can be open at once.
  */
 #include "tests/terminal/demo_dialog.h"
 
@@ -20,9 +20,32 @@
 
 const wchar_t* const kListItems[] = {L"001 Gbyte", L"002 Gbyte", L"005 Gbyte", L"010 Gbyte", L"020 Gbyte", L"050 Gbyte"};
 
-// A second WM_INITDIALOG replaces this brush and restarts the step count.
-HBRUSH clockBrush = nullptr;
-int steps = 0;
+// What one dialog keeps between messages. It lives in the dialog's DWLP_USER slot from
+// WM_INITDIALOG to WM_NCDESTROY, so dialogs open together share neither count nor brush.
+class DemoDialog {
+public:
+    explicit DemoDialog(HWND hwnd) : hwnd_(hwnd), clockBrush_(CreateSolidBrush(RGB(0, 0, 0))) {}
+    ~DemoDialog() { DeleteObject(clockBrush_); }
+    DemoDialog(const DemoDialog&) = delete;
+    DemoDialog& operator=(const DemoDialog&) = delete;
+
+    // Null before WM_INITDIALOG: the slot starts at zero, and some messages come earlier.
+    static DemoDialog* Of(HWND hwnd)
+    {
+        return reinterpret_cast<DemoDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    }
+
+    HBRUSH ClockBrush() const { return clockBrush_; }
+    void FillList();
+    void Step();
+
+private:
+    HWND Control(int id) const { return GetDlgItem(hwnd_, id); }
+
+    const HWND hwnd_;
+    const HBRUSH clockBrush_;
+    int steps_ = 0;
+};
 
 // The program's texts, but where the demo's controls do other things.
 std::wstring DemoText(const MainControl& c)
@@ -36,30 +59,38 @@
     }
 }
 
-void Step(HWND dialog)
+void DemoDialog::FillList()
 {
-    ++steps;
+    for (const wchar_t* item : kListItems)
+        SendMessageW(Control(IDC_DEMO_LIST), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+void DemoDialog::Step()
+{
+    ++steps_;
     // Ten per step, held at 100 from the tenth step on: step 12 sets 100.
-    SendMessageW(GetDlgItem(dialog, IDC_DEMO_PROGRESS), PBM_SETPOS, WPARAM(steps * 10 > 100 ? 100 : steps * 10), 0);
-    const std::wstring summary = L"Paso " + std::to_wstring(steps) + L": " +
-                                 WindowText(GetDlgItem(dialog, IDC_DEMO_LIST)) + L" / " +
-                                 WindowText(GetDlgItem(dialog, IDC_DEMO_NAME));
-    SetWindowTextW(GetDlgItem(dialog, IDC_DEMO_TOP_LABEL), summary.c_str());
+    SendMessageW(Control(IDC_DEMO_PROGRESS), PBM_SETPOS, WPARAM(steps_ * 10 > 100 ? 100 : steps_ * 10), 0);
+    const std::wstring summary = L"Paso " + std::to_wstring(steps_) + L": " +
+                                 WindowText(Control(IDC_DEMO_LIST)) + L" / " +
+                                 WindowText(Control(IDC_DEMO_NAME));
+    SetWindowTextW(Control(IDC_DEMO_TOP_LABEL), summary.c_str());
     wchar_t clock[16];
     // The seconds wrap at 60: step 61 shows 00:00:01.
-    swprintf(clock, 16, L"00:00:%02d", steps % 60);
-    SetWindowTextW(GetDlgItem(dialog, IDC_DEMO_CLOCK), clock);
+    swprintf(clock, 16, L"00:00:%02d", steps_ % 60);
+    SetWindowTextW(Control(IDC_DEMO_CLOCK), clock);
 }
 
 INT_PTR CALLBACK DemoDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // DestroyWindow sends WM_NCDESTROY, which deletes this: it must not be used after that call.
+    DemoDialog* state = DemoDialog::Of(hwnd);
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowTextW(hwnd, L"Diálogo de prueba");  // the template's caption is the program's
-        steps = 0;
-        clockBrush = CreateSolidBrush(RGB(0, 0, 0));
-        for (const wchar_t* item : kListItems)
-            SendMessageW(GetDlgItem(hwnd, IDC_DEMO_LIST), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        state = new DemoDialog(hwnd);
+        // Stored before the list is filled, so that any message this causes finds it.
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+        state->FillList();
         return FALSE;  // the first activation focuses the first tab stop
     case WM_CTLCOLORSTATIC:
         // FALSE for any other label leaves its colours to the system.
@@ -68,11 +99,13 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
         // The brush paints the label's background; it must outlive the clock, so it is deleted
         // only on WM_NCDESTROY.
-        return reinterpret_cast<INT_PTR>(clockBrush);
+        return state ? reinterpret_cast<INT_PTR>(state->ClockBrush()) : FALSE;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
-        case IDC_DEMO_STEP: Step(hwnd); return TRUE;
+        case IDC_DEMO_STEP:
+            if (state) state->Step();
+            return TRUE;
         case IDC_DEMO_NOTICE:
             // Without an owner, as the program shows its one message.
             MessageBoxW(nullptr, L"Hola desde el diálogo", L"Aviso", MB_OK);
@@ -88,8 +121,8 @@
     case WM_NCDESTROY:
         // WM_NCDESTROY is the dialog's last message, after its children are gone, so nothing
         // paints with the brush any more.
-        DeleteObject(clockBrush);
-        clockBrush = nullptr;
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        delete state;
         return FALSE;
     default:
         return FALSE;
